The drop-data fuzz target only models a drag source that offers a single format. Real programs put several formats on one drag, such as a file list with its path as text, or UTF-16 text with an ANSI copy. The choice a drop target then makes is never fuzzed. Each format is also tried only on the targets meant for it. Let an input describe a source offering two formats at once, and drop every source on the frame, text and list targets. Check what each hands to its window. Existing checks must stay, and seeds should include such sources.

Run takes the first byte of the input, reduces it modulo kFormatCount, and treats all the remaining bytes as one block in that format. CFuzzData mirrors this: it stores one format_ and one bytes_, and it answers DV_E_FORMATETC to a request for any other format. Every drag the fuzzer performs therefore comes from a source with exactly one thing to offer.

That leaves a real decision unexercised. CDropTargetBase keeps the accepted format in accepted_ from DragEnter until the drop, and the shared Drop fetches the data of that format before calling Deliver. With a single format on offer, picking the wrong one is hardly possible. A mix-up between formats, for example reading an ANSI block as UTF-16, only becomes possible when the source offers more than one.

The present branches also pair formats with targets by hand. A file list goes to CDropTargetFrame and CDropTargetText, a text goes only to CDropTargetText, and a list drag goes only to CDropTargetList. No input checks that a frame ignores a text, or that a list target ignores a file list. Once a source can carry two formats, those questions matter, so dropping every source on all three targets is the natural shape.

I need an input layout that keeps existing inputs meaningful. Raising kFormatCount for a mixed kind is the obvious idea, but it is wrong. The format is a remainder, so a seed byte such as kListDrag | kPutListHandle, which is 0x83, gives 3 modulo 4 but 1 modulo 5 and would silently turn into a text. A flag bit avoids that. The value 0x40 is divisible by 4, so it does not disturb the remainder, and Run gives it no meaning today. Only saved inputs that happen to have this bit set, with at least three bytes after the first, are read differently.

With kTwoBlocks set, the next byte names the second format and the following two bytes give the size of the first block, low byte first. The first block and then the second follow. Sixteen bits are enough, because the interesting blocks are short. A size larger than what remains gives everything to the first block and leaves the second one empty. If fewer than three bytes follow the first byte, the rest is read as a single block, as it is without the flag. If both formats are equal, the second block is dropped, since a source answers one request per format with one block.

CFuzzData then holds a list of Offer values and looks up the requested format in it. It also remembers in served the block that GetData handed out last. Without that record I would have to guess which format the text target prefers, or accept any offered text, and accepting any would miss a UTF-16 delivery built from the wrong block. With it, the rule is exact: when the last block fetched is a text, the window must receive that block's text, once.

File lists need a softer rule. When a source offers both a file list and a text, the text target may legitimately choose either one, and the header does not state a preference. If the target fetches the list, delivering nothing is acceptable, as it is now for a list without exactly one name. Any path that does arrive must come from a sound list with one name, which keeps the two existing checks. When no file list is offered but a text is, the target has no reason to refuse, so delivering nothing is a failure.

The other two targets have simple rules. The frame must deliver one file drop exactly when the source has a sound file list, and the list target must deliver one row drop exactly when the source has a list-drag block holding the recorder's handle. Whatever else is offered does not change the count. For sources with one format these rules follow from the source itself, which refuses to hand out any other format. For mixed ones they rest on each target asking for its own format, which the comments on the classes support.

The checks on a block alone stay separate from the drops. CheckBlock does what the start of Run does now: it makes the locked block, runs CheckFileList, compares ReadGlobalWideText or ReadGlobalAnsiText with the text computed independently, and calls r.Accept() under the same conditions. It also keeps its findings in the Offer, so the drops compare against them without parsing again. With two blocks, one valid block is enough for the input to be accepted, which is useful because a good block beside a broken one is worth mutating further.

The real edit needs care. Only plain ASCII texts may reach it, because Wine's own edit control can fault on others. If I dropped the two-format source there, a plain ANSI text could pass the filter while the target fetched a UTF-16 block full of arbitrary characters. So each plain text goes into the real edit from a source that offers that block alone. The path forms still come from the last byte of that block, so a text input with one block behaves there as before.

DragAndDrop is the right place for the bookkeeping that each drop now needs. It clears g_delivered and served before the drag and releases the target afterwards. If the counters were not cleared per drop, the result of one target could leak into the check of the next. Releasing the target there also removes the repeated sequence of creating, dropping and releasing from the checks.

Take a source with L"C:\\wide.txt" as UTF-16 and "C:\\ansi.txt" as ANSI. The input starts with 0x41, 2, 24, 0, followed by 24 and then 12 bytes. The present code computes 0x41 % 4, which is kUnicodeText, and reads all 39 bytes after the first as one UTF-16 text whose first unit is 0x1802. Under the new reading there are two offers. If the text target fetches CF_UNICODETEXT, it must deliver C:\wide.txt, and if it fetches CF_TEXT, it must deliver C:\ansi.txt. The texts differ on purpose, since equal ones would hide a mix-up.

An input of byte 1 followed by L"fox" and its terminator shows the single case. Today it goes to the text target, which must deliver fox, and fox is then dropped into the real edit. Both still happen. In addition the frame must report no file drop and the list target no row drop, where the present code never asks. The price is three recorder drops per input instead of one or two, which seems acceptable for objects this small.

Mutation rarely invents a consistent two-block header, so seeds have to supply it. I want one with both texts, one with a file list before a UTF-16 text, one with an ANSI text before a file list, and one with a list-drag block beside a text. For the last one kPutListHandle fills in the recorder's handle wherever the list-drag block stands, so the seed needs no handle of its own. Between them they pin down the behaviour: the frame and text targets find their own format in either position, the list target finds its own beside a text, and the edit delivers the block it fetched.

@@ -1,6 +1,7 @@
 // Drop data from other programs: an input is a format byte and a global memory block as a drag
 // source hands it over (DROPFILES file lists, UTF-16 and ANSI text, the list-drag block). The
 // block is followed by bytes that are not zero, so anything that reads past its end shows.
+// An input can also hold two blocks, for a source that offers two formats at once.
 // Checks: the file-list check, what the system's file-list query then reads, the text reads
 // and what each drop target hands to its window; drops of plain ASCII texts also go into a
 // real drag-and-drop edit (Wine's own edit control can fault on other texts), through the
@@ -18,6 +19,7 @@
 
 enum : uint8_t { kFiles, kUnicodeText, kAnsiText, kListDrag, kFormatCount };
 constexpr uint8_t kPutListHandle = 0x80;  // the list-drag block gets the target list's handle
+constexpr uint8_t kTwoBlocks = 0x40;      // the input holds two blocks, see ReadOffers
 constexpr SIZE_T kTail = 16;
 constexpr size_t kMaxEditText = 1000;
 
@@ -44,29 +46,76 @@
     }
 }
 
-// A drag source offering one block in one format; each GetData hands out a fresh copy.
+// One block a drag source offers, and what CheckBlock finds in it.
+struct Offer {
+    uint8_t format = kFiles;
+    std::vector<uint8_t> bytes;
+    bool good = false;  // a sound file list, or a list drag from the recorder
+    UINT names = 0;     // names in a sound file list
+    std::wstring text;  // what a text block reads as
+};
+
+// The input's blocks, at most one of each format. With kTwoBlocks the format byte is followed
+// by the second block's format and the first block's size (16 bits, low byte first).
+std::vector<Offer> ReadOffers(FuzzInput in, HWND list) {
+    const uint8_t flags = in.data[0];
+    const uint8_t* p = in.data + 1;
+    const uint8_t* end = in.data + in.size;
+    const uint8_t* split = end;
+    std::vector<Offer> offers(1);
+    offers[0].format = flags % kFormatCount;
+    if ((flags & kTwoBlocks) && end - p >= 3) {
+        const uint8_t second = p[0] % kFormatCount;
+        const size_t firstSize = static_cast<size_t>(p[1] | (p[2] << 8));
+        p += 3;
+        if (firstSize < static_cast<size_t>(end - p)) split = p + firstSize;
+        if (second != offers[0].format) {
+            offers.emplace_back();
+            offers[1].format = second;
+            offers[1].bytes.assign(split, end);
+        }
+    }
+    offers[0].bytes.assign(p, split);
+    for (Offer& o : offers)
+        if (o.format == kListDrag && (flags & kPutListHandle) && o.bytes.size() >= sizeof(HWND))
+            memcpy(o.bytes.data(), &list, sizeof(HWND));
+    return offers;
+}
+
+const Offer* FindOffer(const std::vector<Offer>& offers, CLIPFORMAT format) {
+    for (const Offer& o : offers)
+        if (FormatOf(o.format) == format) return &o;
+    return nullptr;
+}
+
+// A drag source offering the given blocks; each GetData hands out a fresh copy.
 class CFuzzData : public CDataObjectBase {
 public:
-    CFuzzData(CLIPFORMAT format, const std::vector<uint8_t>& bytes) : format_(format), bytes_(bytes) {}
+    explicit CFuzzData(const std::vector<Offer>& offers) : offers_(offers) {
+        for (const Offer& o : offers) formats_.push_back(FormatOf(o.format));
+    }
+    const Offer* served = nullptr;  // the block GetData handed out last
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-        if (!f || !m || f->cfFormat != format_) return DV_E_FORMATETC;
-        HGLOBAL g = MakeBlock(bytes_.data(), bytes_.size());
+        const Offer* offer = f && m ? FindOffer(offers_, f->cfFormat) : nullptr;
+        if (!offer) return DV_E_FORMATETC;
+        HGLOBAL g = MakeBlock(offer->bytes.data(), offer->bytes.size());
         if (!g) return E_OUTOFMEMORY;
+        served = offer;
         *m = STGMEDIUM{};
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = g;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        return f && f->cfFormat == format_ ? S_OK : DV_E_FORMATETC;
+        return f && FindOffer(offers_, f->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        return EnumFormats(direction, &format_, 1, out);
+        return EnumFormats(direction, formats_.data(), static_cast<UINT>(formats_.size()), out);
     }
 
 private:
-    CLIPFORMAT format_;
-    std::vector<uint8_t> bytes_;
+    std::vector<Offer> offers_;
+    std::vector<CLIPFORMAT> formats_;
 };
 
 // What the drop targets hand to their windows.
@@ -125,14 +174,18 @@
 void NoRemove(HWND) {}
 void NoDrop(HWND, POINTL, RowSwapCallback, void*) { ++g_delivered.rowDrops; }
 
-// Drags the data over a target and drops it, as OLE would.
-void DragAndDrop(IDropTarget* target, IDataObject* data) {
+// Drags the data over a new target and drops it, as OLE would, then releases the target.
+// g_delivered and data->served tell about this drop alone.
+void DragAndDrop(IDropTarget* target, CFuzzData* data) {
+    g_delivered = {};
+    data->served = nullptr;
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, 0, POINTL{1, 1}, &effect);
     effect = DROPEFFECT_COPY;
     target->DragOver(0, POINTL{2, 2}, &effect);
     effect = DROPEFFECT_COPY;
     target->Drop(data, 0, POINTL{2, 2}, &effect);
+    target->Release();
 }
 
 // The system's file-list query walks one name after another up to an empty one: for a list
@@ -153,35 +206,22 @@
                Num(terminators) + " terminators");
 }
 
-void Run(FuzzInput in, FuzzResult& r) {
-    if (in.size < 1) return;
-    const uint8_t format = in.data[0] % kFormatCount;
-    std::vector<uint8_t> bytes(in.data + 1, in.data + in.size);
-    HWND recorder = Recorder();
-    if (format == kListDrag && (in.data[0] & kPutListHandle) && bytes.size() >= sizeof(HWND))
-        memcpy(bytes.data(), &recorder, sizeof(HWND));
+// Checks one block by itself and keeps in the offer what its drops must give; false when
+// memory is short.
+bool CheckBlock(Offer& o, HWND recorder, FuzzResult& r) {
+    const uint8_t format = o.format;
+    const std::vector<uint8_t>& bytes = o.bytes;
     HGLOBAL g = MakeBlock(bytes.data(), bytes.size());
-    if (!g) return;
+    if (!g) return false;
     const SIZE_T size = GlobalSize(g);
     const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
 
-    g_delivered = {};
-    auto* data = new CFuzzData(FormatOf(format), bytes);
     if (format == kFiles) {
         CheckFileList(g, p, size, r);
-        const bool sound = IsSoundDropFiles(g);
-        auto* frame = new CDropTargetFrame(recorder);
-        DragAndDrop(frame, data);
-        frame->Release();
-        if (g_delivered.fileDrops != (sound ? 1 : 0)) r.Fail("the list got a file list that is not sound, or none");
-        auto* text = new CDropTargetText(recorder);
-        DragAndDrop(text, data);
-        text->Release();
-        if (g_delivered.texts && !sound) r.Fail("an edit got a path from a file list that is not sound");
-        if (g_delivered.texts && DragQueryFileW(static_cast<HDROP>(g), 0xFFFFFFFF, nullptr, 0) != 1)
-            r.Fail("an edit got a path from a list without exactly one name");
+        o.good = IsSoundDropFiles(g);
+        if (o.good) o.names = DragQueryFileW(static_cast<HDROP>(g), 0xFFFFFFFF, nullptr, 0);
     } else if (format == kUnicodeText || format == kAnsiText) {
-        std::wstring want;
+        std::wstring& want = o.text;
         if (format == kUnicodeText) {
             want.assign(reinterpret_cast<const wchar_t*>(p), wcsnlen(reinterpret_cast<const wchar_t*>(p), size / 2));
             if (ReadGlobalWideText(g) != want) r.Fail("a UTF-16 block reads as another text");
@@ -193,12 +233,8 @@
             if (ReadGlobalAnsiText(g) != want) r.Fail("an ANSI block reads as another text");
         }
         r.Accept();
-        auto* text = new CDropTargetText(recorder);
-        DragAndDrop(text, data);
-        text->Release();
-        if (g_delivered.texts != 1 || g_delivered.text != want)
-            r.Fail("the edit got " + Describe(g_delivered.text) + " for " + Describe(want));
-        // Into a real edit, through the path forms the input picks.
+        // Into a real edit, through the path forms the input picks; offered alone, so that the
+        // edit cannot get another block's text.
         bool plain = !want.empty() && want.size() <= kMaxEditText;
         for (wchar_t c : want) plain = plain && c >= 0x20 && c < 0x7F;
         if (plain) {
@@ -209,25 +245,59 @@
             e.edit.fileNameOnly = forms & 4;
             e.edit.folderOfFile = forms & 8;
             SetWindowTextW(e.window, L"");
-            auto* editTarget = new CDropTargetText(e.window);
-            DragAndDrop(editTarget, data);
-            editTarget->Release();
+            auto* alone = new CFuzzData(std::vector<Offer>{o});
+            DragAndDrop(new CDropTargetText(e.window), alone);
+            alone->Release();
             if (!(forms & 0x0F) && GetWindowTextLengthW(e.window) != static_cast<int>(want.size()))
                 r.Fail("a plain drop into an edit does not give its text");
         }
     } else {
         HWND held = nullptr;
-        const bool own = size >= sizeof(HWND) && (memcpy(&held, p, sizeof(HWND)), held == recorder);
-        ListDropHandler handler{&NoMark, &NoRemove, &NoDrop};
-        auto* list = new CDropTargetList(recorder, nullptr, nullptr, handler);
-        DragAndDrop(list, data);
-        list->Release();
-        if (g_delivered.rowDrops != (own ? 1 : 0)) r.Fail("a row drag was taken from another list, or refused from its own");
-        if (own) r.Accept();
-    }
-    data->Release();
+        o.good = size >= sizeof(HWND) && (memcpy(&held, p, sizeof(HWND)), held == recorder);
+        if (o.good) r.Accept();
+    }
     GlobalUnlock(g);
     GlobalFree(g);
+    return true;
+}
+
+// Drops a source with all the blocks on each kind of target: a target takes its own format
+// whatever else is offered, and nothing from a source without it.
+void CheckDrops(const std::vector<Offer>& offers, HWND recorder, FuzzResult& r) {
+    const Offer* files = FindOffer(offers, CF_HDROP);
+    const Offer* rows = FindOffer(offers, ListFormat());
+    auto* data = new CFuzzData(offers);
+    DragAndDrop(new CDropTargetFrame(recorder), data);
+    if (g_delivered.fileDrops != (files && files->good ? 1 : 0))
+        r.Fail("the list got a file list that is not sound, or none");
+
+    // An edit may choose between a file list and a text; it must get the block it fetched.
+    DragAndDrop(new CDropTargetText(recorder), data);
+    const Offer* fetched = data->served;
+    if (fetched && (fetched->format == kUnicodeText || fetched->format == kAnsiText)) {
+        if (g_delivered.texts != 1 || g_delivered.text != fetched->text)
+            r.Fail("the edit got " + Describe(g_delivered.text) + " for " + Describe(fetched->text));
+    } else if (g_delivered.texts) {
+        if (!files || !files->good) r.Fail("an edit got a path from a file list that is not sound");
+        else if (files->names != 1) r.Fail("an edit got a path from a list without exactly one name");
+    } else if (!files && (FindOffer(offers, CF_UNICODETEXT) || FindOffer(offers, CF_TEXT))) {
+        r.Fail("an edit took none of the texts a source offers");
+    }
+
+    ListDropHandler handler{&NoMark, &NoRemove, &NoDrop};
+    DragAndDrop(new CDropTargetList(recorder, nullptr, nullptr, handler), data);
+    if (g_delivered.rowDrops != (rows && rows->good ? 1 : 0))
+        r.Fail("a row drag was taken from another list, or refused from its own");
+    data->Release();
+}
+
+void Run(FuzzInput in, FuzzResult& r) {
+    if (in.size < 1) return;
+    HWND recorder = Recorder();
+    std::vector<Offer> offers = ReadOffers(in, recorder);
+    for (Offer& o : offers)
+        if (!CheckBlock(o, recorder, r)) return;
+    CheckDrops(offers, recorder, r);
 }
 
 void AddSeed(FuzzSeeds& seeds, uint8_t format, const void* data, size_t size) {
@@ -242,6 +312,16 @@
     AddSeed(seeds, format, GlobalLock(g), GlobalSize(g));
     GlobalUnlock(g);
     GlobalFree(g);
+}
+
+// Two blocks of one source, in the form ReadOffers takes.
+void AddPairSeed(FuzzSeeds& seeds, uint8_t first, const std::vector<uint8_t>& a, uint8_t second,
+                 const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> s{static_cast<uint8_t>(first | kTwoBlocks), second, static_cast<uint8_t>(a.size()),
+                           static_cast<uint8_t>(a.size() >> 8)};
+    s.insert(s.end(), a.begin(), a.end());
+    s.insert(s.end(), b.begin(), b.end());
+    seeds.Add(s);
 }
 
 std::vector<uint8_t> FileListBlock(bool wide, std::initializer_list<const wchar_t*> names) {
@@ -291,6 +371,17 @@
     std::vector<uint8_t> b(reinterpret_cast<uint8_t*>(&empty), reinterpret_cast<uint8_t*>(&empty + 1));
     b.insert(b.end(), {0, 0});
     AddSeed(seeds, kFiles, b.data(), b.size());
+    // Sources with two formats at once; the texts differ, so a mix-up of the blocks shows.
+    const wchar_t wideText[] = L"C:\\wide.txt";
+    const char ansiText[] = "C:\\ansi.txt";
+    const auto* w = reinterpret_cast<const uint8_t*>(wideText);
+    const std::vector<uint8_t> wide(w, w + sizeof(wideText));
+    const std::vector<uint8_t> ansi(ansiText, ansiText + sizeof(ansiText));
+    const std::vector<uint8_t> files = FileListBlock(true, {L"C:\\a.txt"});
+    AddPairSeed(seeds, kUnicodeText, wide, kAnsiText, ansi);
+    AddPairSeed(seeds, kFiles, files, kUnicodeText, wide);
+    AddPairSeed(seeds, kAnsiText, ansi, kFiles, files);
+    AddPairSeed(seeds, kListDrag | kPutListHandle, std::vector<uint8_t>(sizeof(HWND)), kUnicodeText, wide);
     seeds.AddToken(std::vector<uint8_t>{0, 0});
     seeds.AddToken(std::vector<uint8_t>{0, 0, 0, 0});
     seeds.AddToken(std::vector<uint8_t>{20, 0, 0, 0});
